Saving the high scores can destroy what the player's highscore.dat held.

- If the file exists but the last load could not read it, the next save replaces it with a table that lacks its scores.
- If another score file is read between load and save, the save may skip the `.bad` copy or fill it with the wrong file's contents.
- A second damaged file overwrites the `.bad` copy of the first.

An unread file should stay as it is, with the reason on stderr, unless the player has since removed it. Each differing damaged file should keep a copy of its own, within a sensible limit.

HighscoreSave promises in its own comment that nothing the player had goes without a copy. I find three ways in which that promise fails today. All three come from how the load's findings are remembered and used. The file may hold years of scores, so I treat them as one problem: a save must know what it is about to replace, and must not replace what it could not read or has not copied.

The first way is a failed read. HighscoreLoad sets highscore_file_kept only when the result is PLATFORM_FILE_TOO_LARGE. For PLATFORM_FILE_FAILED it prints "not read" and leaves the flag false. HighscoreFileLoad has also reset highscore_file_skipped to false, and nothing was parsed to set it again. HighscoreSave then sees neither flag and goes straight to HighscoreWriteFile.

Here is an example with values. Suppose highscore.dat holds "900;800;700;600;500;", its read fails, and highscores in memory is 300 followed by four zeros. Today the save hands that table to HighscoreWriteFile, and if the replacement succeeds the file becomes "300;0;0;0;0;". The five better scores are gone, and the only trace is the message about the read. With the change the save stops before writing, says that the file could not be read, and leaves the five scores on disk.

The result scene files a score through HighscoreFileScore, which does the load, the merge and the save as one step. A single failed read at that moment is therefore enough to cause the loss. The comment above HighscoreLoad already says that with no user folder the table is neither read nor kept, "as with a file that cannot be opened". The code does not honour the second half of that sentence, so refusing the save brings it into line with the stated intent.

The price is that the new score does not reach the disk when the old file is unreadable. I accept that, because one score from the current run weighs less than a whole table the game has not seen. I considered reading the file again at save time and merging its entries. The table in memory may already contain the same scores from an earlier load, though, so a plain merge would list them twice. Refusing is simpler and cannot corrupt anything.

Instead of adding a second boolean, I remember the load's PLATFORM_FILE_RESULT itself in highscore_file_result. It starts as PLATFORM_FILE_MISSING, so a save before any load still goes ahead, as it does now. HighscoreUnreadReason turns the result into a reason, or into nullptr when the file may be replaced. The wording for a file that is too large stays exactly as it is. For PLATFORM_FILE_FAILED I use a fixed sentence, because PlatformFileResultText describes the last file call, which may no longer be the failed read. Other results use PlatformFileResultText, the same text HighscoreWriteFile prints for them.

A remembered refusal can also outlive its cause. If the player moves the unreadable or oversized file away after the load, there is nothing left to protect, yet today the oversized case still blocks the save. HighscoreUnreadReason therefore asks PlatformPathExists and lets the save proceed when the file is gone. Once HighscoreWriteFile succeeds, the result has to become PLATFORM_FILE_OK. Otherwise a second save without a load in between would find the game's own new file and refuse to replace it.

The second way is shared state. HighscoreReadFile goes through HighscoreFileLoad, which fills highscore_file_bytes, highscore_file_size and highscore_file_skipped for whatever path it is given. Suppose HighscoreLoad reads "100;abc;200;" and marks it as skipped, and then HighscoreReadFile reads a clean "5;4;3;2;1;" from another path. The flag is now false, so HighscoreSave replaces the first file without any copy. If the other file is also damaged, the copy is made from the wrong file's bytes.

The fix is to let HighscoreLoad alone own that state. HighscoreReadFile gets its bytes from PlatformFileReadAlloc with the same HIGHSCORE_FILE_MAX limit, parses them and frees the block. It still returns false for anything but PLATFORM_FILE_OK, and its table is still untouched in that case. A second static buffer of 65536 bytes would also work, but a short-lived block is enough for a function that keeps nothing. With HighscoreFileLoad down to a single caller, its few lines move into HighscoreLoad.

The third way is the copy itself. HighscoreKeepOld always writes to the path plus ".bad" with PlatformFileReplace, which replaces any earlier copy there that is not read-only. Take a file "100;abc;200;" that is copied and replaced, and later a hand-edited "700;oops;" that is loaded and saved. Today highscore.dat.bad ends up as "700;oops;" and the first text is lost. With the change the first copy stays in highscore.dat.bad and the second goes to highscore.dat.bad2, and the stderr message names the one that was used.

HighscoreCopyMake tries the names in order and writes under the first one that is missing. If a name already holds the same bytes, that copy serves again, so a save that fails after its copy was made does not leave a new duplicate at each attempt. An earlier copy that is too large or cannot be read counts as a different one and is passed over. A read-only copy with other contents no longer stands in the way either. A folder under one of the names still stops the save, and the message says which name is in the way.

I cap the names at ".bad99". Without a cap, a system where every open fails could keep the loop running for a very long time. At the cap the save is refused with its own reason, which is safer than sacrificing an old copy. The kept buffer has eight bytes more than FILES_PATH_MAX. The longest suffix needs six characters and the path's own NUL is already counted, so the buffer does not have to grow.

Tests should pin down each of the three cases. A file that exists but fails to read must be byte-identical after HighscoreSave, and removing it must let the save succeed, twice in a row. Loading a damaged file, calling HighscoreReadFile on a clean one and then saving must leave the damaged text in highscore.dat.bad. Two different damaged files in succession must leave two copies, while the same damaged text twice must leave only one. A folder named highscore.dat.bad must still prevent the save.

@@ -1,6 +1,7 @@
 // The five best scores and "highscore.dat": reading its first word, filing a score, replacing the file safely.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -163,23 +164,21 @@
 static char highscore_file_bytes[HIGHSCORE_FILE_MAX];
 static size_t highscore_file_size;
 
-// Set when the last load found a file far too large to be a table: it is the player's, and not replaced.
-static bool highscore_file_kept;
-// Set when the last load passed over something in the file: its bytes are kept in highscore.dat.bad
-// before the table replaces them.
+// How the last HighscoreLoad ended. Unless it read the file or found none, the file may hold scores the
+// table lacks: it is the player's, and not replaced. Only HighscoreLoad reads into this, the bytes above
+// and the flag below, so that reading another file in between changes nothing for HighscoreSave.
+static PLATFORM_FILE_RESULT highscore_file_result = PLATFORM_FILE_MISSING;
+// Set when the last load passed over something in the file: its bytes are kept in a copy beside it
+// (HighscoreCopyMake) before the table replaces them.
 static bool highscore_file_skipped;
 
-static PLATFORM_FILE_RESULT HighscoreFileLoad(const char* path, int32_t table[HIGHSCORE_COUNT]) {
-    highscore_file_size = 0;
-    highscore_file_skipped = false;
-    const PLATFORM_FILE_RESULT result =
-        PlatformFileRead(path, highscore_file_bytes, sizeof highscore_file_bytes, &highscore_file_size);
-    if (result == PLATFORM_FILE_OK) highscore_file_skipped = HighscoreParse(highscore_file_bytes, highscore_file_size, table);
-    return result;
-}
-
 bool HighscoreReadFile(const char* path, int32_t table[HIGHSCORE_COUNT]) {
-    return HighscoreFileLoad(path, table) == PLATFORM_FILE_OK;
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    if (PlatformFileReadAlloc(path, HIGHSCORE_FILE_MAX, &data, &size) != PLATFORM_FILE_OK) return false;
+    HighscoreParse(reinterpret_cast<const char*>(data), size, table);
+    std::free(data);
+    return true;
 }
 
 // Replaced whole (a crash or a full disk leaves the old table or the new one, never half); a link is
@@ -193,27 +192,56 @@
     return false;
 }
 
+// The copies of files the table replaced: "highscore.dat.bad", then ".bad2" and on up to ".bad99".
+constexpr int HIGHSCORE_COPY_MAX = 99;
+
+// Copies the loaded bytes beside the file under the first free name, so that no earlier copy is lost;
+// a copy that already holds the same bytes serves again. Returns nullptr, or why there is no copy;
+// `kept` is the last name tried.
+static const char* HighscoreCopyMake(const char* path, char* kept, size_t size) {
+    for (int n = 1; n <= HIGHSCORE_COPY_MAX; n++) {
+        const int written = n == 1 ? std::snprintf(kept, size, "%s.bad", path)
+                                   : std::snprintf(kept, size, "%s.bad%d", path, n);
+        if (written < 0 || static_cast<size_t>(written) >= size) return "its path is too long";
+        uint8_t* data = nullptr;
+        size_t length = 0;
+        const PLATFORM_FILE_RESULT standing = PlatformFileReadAlloc(kept, HIGHSCORE_FILE_MAX, &data, &length);
+        if (standing == PLATFORM_FILE_MISSING) {
+            const PLATFORM_FILE_RESULT result = PlatformFileReplace(kept, highscore_file_bytes, highscore_file_size);
+            return result == PLATFORM_FILE_OK ? nullptr : PlatformFileResultText(result);
+        }
+        // A folder or a device is no earlier copy: the player is told what stands in the way.
+        if (standing == PLATFORM_FILE_NOT_REGULAR) return PlatformFileResultText(standing);
+        const bool same = standing == PLATFORM_FILE_OK && length == highscore_file_size &&
+                          std::memcmp(data, highscore_file_bytes, length) == 0;
+        std::free(data);
+        if (same) return nullptr;
+    }
+    return "too many copies are kept already";
+}
+
 // The file beside a working-directory rom/, else in the player's own folder; with no such folder
 // the table is neither read nor kept, as with a file that cannot be opened.
 void HighscoreLoad() {
     char path[FILES_PATH_MAX];
     if (!UserFilePath(HIGHSCORE_FILE_NAME, path, sizeof path)) return;
-    const PLATFORM_FILE_RESULT result = HighscoreFileLoad(path, highscores);
-    highscore_file_kept = result == PLATFORM_FILE_TOO_LARGE;
-    if (result != PLATFORM_FILE_OK && result != PLATFORM_FILE_MISSING)
-        std::fprintf(stderr, "velmora: %s not read: %s\n", path, PlatformFileResultText(result));
+    highscore_file_size = 0;
+    highscore_file_skipped = false;
+    highscore_file_result =
+        PlatformFileRead(path, highscore_file_bytes, sizeof highscore_file_bytes, &highscore_file_size);
+    if (highscore_file_result == PLATFORM_FILE_OK)
+        highscore_file_skipped = HighscoreParse(highscore_file_bytes, highscore_file_size, highscores);
+    else if (highscore_file_result != PLATFORM_FILE_MISSING)
+        std::fprintf(stderr, "velmora: %s not read: %s\n", path, PlatformFileResultText(highscore_file_result));
 }
 
 // The loaded file as it was, beside it; false (and said on stderr) when it could not be kept.
 static bool HighscoreKeepOld(const char* path) {
     char kept[FILES_PATH_MAX + 8];
-    const int written = std::snprintf(kept, sizeof kept, "%s.bad", path);
-    PLATFORM_FILE_RESULT result = PLATFORM_FILE_FAILED;
-    if (written > 0 && static_cast<size_t>(written) < sizeof kept)
-        result = PlatformFileReplace(kept, highscore_file_bytes, highscore_file_size);
-    if (result != PLATFORM_FILE_OK) {
+    const char* const failure = HighscoreCopyMake(path, kept, sizeof kept);
+    if (failure != nullptr) {
         std::fprintf(stderr, "velmora: %s not saved: it holds more than a table of scores, and the copy %s "
-                             "could not be made: %s\n", path, kept, PlatformFileResultText(result));
+                             "could not be made: %s\n", path, kept, failure);
         return false;
     }
     std::fprintf(stderr, "velmora: %s held more than a table of scores: the old file is kept as %s\n", path, kept);
@@ -221,16 +249,29 @@
     return true;
 }
 
+// Why the file must not be replaced, when the last load met one it could not take in; else nullptr.
+static const char* HighscoreUnreadReason(const char* path) {
+    if (highscore_file_result == PLATFORM_FILE_OK || highscore_file_result == PLATFORM_FILE_MISSING) return nullptr;
+    // Taken away by the player since the load: there is nothing left to lose.
+    if (!PlatformPathExists(path)) return nullptr;
+    if (highscore_file_result == PLATFORM_FILE_TOO_LARGE) return "too large to be a table of scores";
+    // The system's own reason was told by the load; the last file call may be another one by now.
+    if (highscore_file_result == PLATFORM_FILE_FAILED) return "it could not be read, and may hold other scores";
+    return PlatformFileResultText(highscore_file_result);
+}
+
 void HighscoreSave() {
     char path[FILES_PATH_MAX];
     if (!UserFilePath(HIGHSCORE_FILE_NAME, path, sizeof path)) return;
-    if (highscore_file_kept) {
-        std::fprintf(stderr, "velmora: %s not saved: too large to be a table of scores\n", path);
+    const char* const unread = HighscoreUnreadReason(path);
+    if (unread != nullptr) {
+        std::fprintf(stderr, "velmora: %s not saved: %s\n", path, unread);
         return;
     }
     // Nothing the player had goes without a copy.
     if (highscore_file_skipped && !HighscoreKeepOld(path)) return;
-    HighscoreWriteFile(path, highscores);
+    // From here on the file is the game's own table, which the next save may replace.
+    if (HighscoreWriteFile(path, highscores)) highscore_file_result = PLATFORM_FILE_OK;
 }
 
 void HighscoreFileScore(int32_t newScore) {
